The line and box tests cover the colour depths unevenly. The line walk, border clipping, triangle-depth and box-clamping cases draw only into a 24-bit buffer, although 8, 16 and 32 bits each store pixels in their own form. A fault in a sloped or clipped line at one of those depths would go unnoticed. The cases that do visit the four depths loop over them by hand, so a failed assertion can hide the later depths. Please run every line and box case at 8, 16, 24 and 32 bits, with each depth reported as its own test and today's checks kept.

The helper `velrast_test::Fresh` takes a depth as its third argument and defaults it to 24. `LineWalkIncludesBothEnds`, `LinesClipAtEachBorder`, `LineAtATrianglesDepthShows` and `BoxesClampAndTakeCornersInAnyOrder` all leave that argument out, so they run at 24 bits and nowhere else. The default makes this easy to miss, because nothing in `Fresh(16, 16)` says that a depth has been chosen.

The other three tests do visit all four depths. `LinesAtEveryDepth` walks two parallel arrays, while `SpansOfEveryLength` and `DepthBoxes` each loop over `{8, 16, 24, 32}`. What they draw is narrow, though: the lines in `LinesAtEveryDepth` are all horizontal and lie inside a 6 by 3 buffer, and the other two draw boxes in a one-row buffer. A sloped line, or a line that enters through a border, is therefore tested at 24 bits only.

That gap matters because the pixel size changes how a row is addressed and how a pixel is written. It is one byte at 8 bits, two at 16, three at 24 and four at 32. A step from one row to the next, or a start address computed after clipping, can be right for three-byte pixels and wrong for another size. The line from (-10, 0) to (10, 20) is a good probe, since it enters the 16 by 16 buffer at (0, 10) and leaves through the bottom at (5, 15). Today it is drawn once, at 24 bits.

The hand-written loops also report poorly. `SpansOfEveryLength` uses `ASSERT_EQ` inside its depth loop, so the first wrong pixel at 8 bits ends the test before 16, 24 or 32 bits have run. Anyone reading that failure cannot tell whether one depth is broken or all of them. The loops also have to carry the depth into their messages by hand, and not every expectation in `DepthBoxes` does so.

I could add a fourth, fifth, sixth and seventh copy of the loop to the remaining tests. That would close the coverage gap, but it would keep the reporting problem and indent every body by another level. A value-parameterised fixture solves both at once, so `VelrastLineBox` derives from `::testing::TestWithParam<int>` and the colour depth is the parameter. All seven tests share the fixture, which means a test added to it later gets the four depths without further work.

To keep the test bodies readable, the fixture gets its own two-argument `Fresh`, which passes `GetParam()` to `velrast_test::Fresh`. The calls in the bodies can then stay as they are, but they now mean the depth under test. I drop the `using` declaration for the free function at the same time. With it gone, only one unqualified `Fresh` is in scope, and nobody can fall back to the 24-bit default by accident.

The walk, clipping and box cases need nothing more than that. They compare against `Picture(0)`, which marks every pixel that differs from the background value 0, and black is stored as 0 at every depth. `SpansOfEveryLength` already relies on this when it expects `0u` outside the run at all four depths. White is non-zero in every form, so the expected pictures hold unchanged.

`LineAtATrianglesDepthShows` is different, because it compares with raw 24-bit values. At 8 bits, green `0x00FF00` is stored as the cube index 30. If the test still asked for `Picture(0x00FF00)`, no pixel could equal that value, and row 0 would come back as `########` instead of `......##`. The expectation has to ask for the value that the current depth stores for green.

So the fixture also gets `Stored`, which turns a colour into its pixel value. At 8 bits it divides each component by 51 and builds the 6x6x6 index; at 16 bits it keeps the top five bits of each component; at 24 and 32 bits it returns the colour as given. For `0xFF8000` this gives 5 * 36 + 2 * 6 = 192 at 8 bits, and 31 << 10 | 16 << 5 = 32256 at 16 bits. Those are exactly the values in the `stored` array of `LinesAtEveryDepth`, so that test can use the helper without becoming weaker.

I considered having `Stored` draw the colour into a small buffer and read the pixel back. That would be self-fulfilling: if the library stored red wrongly, the expectation would be wrong in the same way. It would also release the buffer under test if somebody called it halfway through a case. A plain computation keeps the 24-bit check as strict as it is now, because `Stored(0xFF0000)` is still `0xFF0000` there.

The helper has one limit. The existing expectations pin the component values 0x00, 0x80 and 0xFF, but they do not settle how the library rounds every value in between at 8 bits. I say so in its comment and use it only for colours made of those three values. `SpansOfEveryLength` draws in `0x123456`, so it keeps reading its colour from the first pixel of the run and asserting that the colour is not zero.

The depth rule deserves a thought, since the blue line in the triangle test runs from 0.4 to 0.6 over four steps. At x = 2 its nominal depth is 0.5, which equals the depth of the triangle, so that pixel passes only because the rule is `z <= stored`. The expected row `...#####` therefore depends on the float interpolation as well as on the comparison. The depth buffer holds floats whatever the colour depth is, and the interpolation is probably shared, so the same row should appear at all four depths. If it did not, that would be worth knowing.

The reported test names change, and that is the one effect outside the assertions. `VelrastLineBox.DepthBoxes` becomes `AllDepths/VelrastLineBox.DepthBoxes/8`, with the same for 16, 24 and 32. I use `PrintToStringParamName` so that the suffix is the bit count and not an index from 0 to 3. Any script that filters on the old exact names would need a wildcard; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release recent enough to have that spelling, which is probably the case here.

The outcome to pin down is 28 reported cases, seven tests at four depths, with the same pictures expected at each depth. Within `LinesAtEveryDepth`, `SpansOfEveryLength` and `DepthBoxes` the drawing calls and expectations stay the same. Only the outer depth loop goes, along with the depth in the failure messages, which the test name now supplies. `TearDown` still calls `velrast_test::Reset()`, so the depth chosen by one case does not leak into the next.

@@ -1,5 +1,5 @@
 // Lines and boxes: the midpoint walk, clipping against each border and from far outside, the depth
-// rule z <= stored, and every depth drawing.
+// rule z <= stored, and the stored pixels. Every case runs at each of the four colour depths.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,17 +12,36 @@
 namespace {
 
 using velrast_test::Frame;
-using velrast_test::Fresh;
 using Picture = std::vector<std::string>;
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-class VelrastLineBox : public ::testing::Test {
+// The parameter is the colour depth in bits.
+class VelrastLineBox : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override { velrast_test::Reset(); }
+
+  // A fresh black buffer at the depth under test.
+  Frame Fresh(int width, int height) const { return velrast_test::Fresh(width, height, GetParam()); }
+
+  // The pixel value a colour is stored as at the depth under test: the colour cube index, the 5-5-5
+  // word, or 0xRRGGBB. Meant for components of 0x00, 0x80 and 0xFF.
+  std::uint32_t Stored(std::uint32_t colour) const {
+    const std::uint32_t r = (colour >> 16) & 0xFF;
+    const std::uint32_t g = (colour >> 8) & 0xFF;
+    const std::uint32_t b = colour & 0xFF;
+    switch (GetParam()) {
+      case 8: return r / 51 * 36 + g / 51 * 6 + b / 51;
+      case 16: return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+      default: return colour;
+    }
+  }
 };
 
-TEST_F(VelrastLineBox, LineWalkIncludesBothEnds) {
+INSTANTIATE_TEST_SUITE_P(AllDepths, VelrastLineBox, ::testing::Values(8, 16, 24, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VelrastLineBox, LineWalkIncludesBothEnds) {
   Frame f = Fresh(10, 4);
   vlrSetColor(kWhite);
   vlrLine(0, 0, 9, 3);
@@ -46,7 +65,7 @@
   EXPECT_EQ(f.Picture(0)[2], "....#.....");
 }
 
-TEST_F(VelrastLineBox, LinesClipAtEachBorder) {
+TEST_P(VelrastLineBox, LinesClipAtEachBorder) {
   Frame f = Fresh(16, 16);
   vlrSetColor(kWhite);
   vlrLine(-10, 0, 10, 20);  // enters at (0, 10), leaves through the bottom at (5, 15)
@@ -81,47 +100,44 @@
 
 // Lines and boxes pass at equal depth (z <= stored), triangles do not: a line at exactly a
 // triangle's depth shows over it.
-TEST_F(VelrastLineBox, LineAtATrianglesDepthShows) {
+TEST_P(VelrastLineBox, LineAtATrianglesDepthShows) {
   Frame f = Fresh(8, 8);
   vlrSetColor(0xFF0000);
   vlrTriangle3(0, 0, 0.5f, 7, 0, 0.5f, 0, 7, 0.5f);
   vlrSetColor(0x00FF00);
   vlrLine3(0, 0, 0.5f, 5, 0, 0.5f);
   vlrLine3(0, 1, 0.6f, 5, 1, 0.6f);  // behind
-  EXPECT_EQ(f.Picture(0x00FF00)[0], "......##");
-  EXPECT_EQ(f.At(3, 1), 0xFF0000u);
+  EXPECT_EQ(f.Picture(Stored(0x00FF00))[0], "......##");
+  EXPECT_EQ(f.At(3, 1), Stored(0xFF0000));
   // Depth runs from end to end: from 0.4 (in front) to 0.6 (behind) it shows on the front half.
   vlrSetColor(0x0000FF);
   vlrLine3(0, 2, 0.4f, 4, 2, 0.6f);
-  EXPECT_EQ(f.Picture(0x0000FF)[2], "...#####");
+  EXPECT_EQ(f.Picture(Stored(0x0000FF))[2], "...#####");
   // The same through the float call: (-4, 2) from the centre is pixel (0, 2).
   vlrSetColor(kWhite);
   vlrLine3fg(-4.0f, 1.0f, 0.4f, 0.0f, 1.0f, 0.6f);
-  EXPECT_EQ(f.Picture(kWhite)[3], "...#####");
+  EXPECT_EQ(f.Picture(Stored(kWhite))[3], "...#####");
 }
 
 // Every depth draws plain and depth-tested lines in its own pixel form.
-TEST_F(VelrastLineBox, LinesAtEveryDepth) {
-  const std::uint32_t stored[] = {5 * 36 + 2 * 6, 31u << 10 | 16u << 5, 0xFF8000, 0xFF8000};
-  const int depths[] = {8, 16, 24, 32};
-  for (int i = 0; i < 4; ++i) {
-    Frame f = Fresh(6, 3, depths[i]);
-    vlrSetColor(0xFF8000);
-    vlrLine(0, 0, 5, 0);
-    vlrLine3(0, 1, 0.5f, 5, 1, 0.5f);
-    vlrZTestEnable(0);
-    vlrLine3(0, 2, 0.5f, 5, 2, 0.5f);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(f.At(x, y), stored[i]) << depths[i] << " bits at " << x << "," << y;
-    // The depth-tested line wrote its depth: a farther box does not cover it.
-    vlrZTestEnable(1);
-    vlrSetColor(0);
-    vlrBox3(0, 1, 5, 1, 0.7f);
-    EXPECT_EQ(f.At(3, 1), stored[i]) << depths[i];
-  }
-}
-
-TEST_F(VelrastLineBox, BoxesClampAndTakeCornersInAnyOrder) {
+TEST_P(VelrastLineBox, LinesAtEveryDepth) {
+  const std::uint32_t stored = Stored(0xFF8000);
+  Frame f = Fresh(6, 3);
+  vlrSetColor(0xFF8000);
+  vlrLine(0, 0, 5, 0);
+  vlrLine3(0, 1, 0.5f, 5, 1, 0.5f);
+  vlrZTestEnable(0);
+  vlrLine3(0, 2, 0.5f, 5, 2, 0.5f);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(f.At(x, y), stored) << "at " << x << "," << y;
+  // The depth-tested line wrote its depth: a farther box does not cover it.
+  vlrZTestEnable(1);
+  vlrSetColor(0);
+  vlrBox3(0, 1, 5, 1, 0.7f);
+  EXPECT_EQ(f.At(3, 1), stored);
+}
+
+TEST_P(VelrastLineBox, BoxesClampAndTakeCornersInAnyOrder) {
   const int corners[][4] = {{1, 1, 4, 2}, {4, 2, 1, 1}, {1, 2, 4, 1}, {4, 1, 1, 2}};
   for (const auto& c : corners) {
     Frame f = Fresh(6, 4);
@@ -145,46 +161,42 @@
 
 // Long spans are filled by copying the first pixels written: every pixel of the run gets the colour,
 // and nothing beyond its ends changes, at every depth and every length.
-TEST_F(VelrastLineBox, SpansOfEveryLength) {
-  for (int bpp : {8, 16, 24, 32}) {
-    for (int length = 1; length <= 37; ++length) {
-      Frame f = Fresh(40, 1, bpp);
-      vlrSetColor(0x123456);
-      vlrBox(2, 0, 1 + length, 0);
-      const std::uint32_t colour = f.At(2, 0);
-      ASSERT_NE(colour, 0u);
-      for (int x = 0; x < 40; ++x) {
-        ASSERT_EQ(f.At(x, 0), x >= 2 && x <= 1 + length ? colour : 0u) << bpp << " bits, length " << length << " at " << x;
-      }
+TEST_P(VelrastLineBox, SpansOfEveryLength) {
+  for (int length = 1; length <= 37; ++length) {
+    Frame f = Fresh(40, 1);
+    vlrSetColor(0x123456);
+    vlrBox(2, 0, 1 + length, 0);
+    const std::uint32_t colour = f.At(2, 0);
+    ASSERT_NE(colour, 0u);
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(f.At(x, 0), x >= 2 && x <= 1 + length ? colour : 0u) << "length " << length << " at " << x;
     }
   }
 }
 
-TEST_F(VelrastLineBox, DepthBoxes) {
-  for (int bpp : {8, 16, 24, 32}) {
-    Frame f = Fresh(4, 1, bpp);
-    vlrSetColor(0xFF0000);
-    vlrBox3(0, 0, 1, 0, 0.5f);
-    const std::uint32_t red = f.At(0, 0);
-    vlrSetColor(0x00FF00);
-    vlrBox3(1, 0, 3, 0, 0.5f);  // equal depth passes
-    const std::uint32_t green = f.At(1, 0);
-    EXPECT_NE(red, green);
-    vlrSetColor(0x0000FF);
-    vlrBox3(0, 0, 3, 0, 0.6f);  // behind everything drawn so far, in front of the clear value
-    EXPECT_EQ(f.At(0, 0), red);
-    EXPECT_EQ(f.At(3, 0), green);
-    // With the depth-test switch off a box draws over everything and leaves the depths alone.
-    vlrZTestEnable(0);
-    vlrSetColor(kWhite);
-    vlrBox3(0, 0, 0, 0, 0.9f);
-    const std::uint32_t white = f.At(0, 0);
-    EXPECT_NE(white, red);
-    vlrZTestEnable(1);
-    vlrSetColor(0x0000FF);
-    vlrBox3(0, 0, 0, 0, 0.55f);  // the stored depth is still 0.5
-    EXPECT_EQ(f.At(0, 0), white) << bpp;
-  }
+TEST_P(VelrastLineBox, DepthBoxes) {
+  Frame f = Fresh(4, 1);
+  vlrSetColor(0xFF0000);
+  vlrBox3(0, 0, 1, 0, 0.5f);
+  const std::uint32_t red = f.At(0, 0);
+  vlrSetColor(0x00FF00);
+  vlrBox3(1, 0, 3, 0, 0.5f);  // equal depth passes
+  const std::uint32_t green = f.At(1, 0);
+  EXPECT_NE(red, green);
+  vlrSetColor(0x0000FF);
+  vlrBox3(0, 0, 3, 0, 0.6f);  // behind everything drawn so far, in front of the clear value
+  EXPECT_EQ(f.At(0, 0), red);
+  EXPECT_EQ(f.At(3, 0), green);
+  // With the depth-test switch off a box draws over everything and leaves the depths alone.
+  vlrZTestEnable(0);
+  vlrSetColor(kWhite);
+  vlrBox3(0, 0, 0, 0, 0.9f);
+  const std::uint32_t white = f.At(0, 0);
+  EXPECT_NE(white, red);
+  vlrZTestEnable(1);
+  vlrSetColor(0x0000FF);
+  vlrBox3(0, 0, 0, 0, 0.55f);  // the stored depth is still 0.5
+  EXPECT_EQ(f.At(0, 0), white);
 }
 
 }  // namespace
